floor_peer is the baseline that our programs' latency is measured against, so it should cost one read per key and one write per frame. A run says nothing about whether that held: keys that arrive together share a read, and a short write needs another call.

Let `--counts FILE` before FRAMES write to FILE, one named count to a line: frames, writes, bytes, reads and keys. The final terminal reset is left out. If FILE cannot be written, say so on stderr and exit with 2, unless the run already failed. Mention the option in the usage text. Runs without it behave as before.

The header comment says that the difference between our programs and this one is their own work. That subtraction is only fair if the baseline run really has the cheapest shape, which is one `read()` for each key and one `write()` for each frame. At present nothing in the program lets me confirm this after a run.

There are two places where the shape can slip without a trace. In `take()`, `::read` asks for as much as `buffer` holds, so keys that are already waiting arrive in one call and the later ones cost no system call at all. In `writeAll`, the loop goes round again whenever `::write` accepts fewer than `n` bytes, so one frame can cost two or more calls. Both behaviours are correct and I want to keep them, but both alter what the benchmark measures.

Take a small example with two frames. The first has 10 bytes and needs no key, and the second has 5 bytes, comes after one key and has `repeats` of 2. If the three keys are typed apart, the program makes three reads and two writes. If they arrive together, it makes one read and, with no short write, still two writes. Today both runs put the same bytes on the screen and finish with status 0, so the caller cannot tell them apart.

With `--counts`, the first run leaves `frames 2`, `writes 2`, `bytes 15`, `reads 3` and `keys 3` in the file. The second leaves the same values except `reads 1`. Fewer reads than keys shows at once that keys shared a read, and more writes than frames would show that a write came up short. The caller only has to compare numbers and does not need to trace system calls.

I count inside `writeAll` and `take()` because those are the places where the calls happen. Counting in the main loop would only restate what the frame file asks for, namely its keys and frames, and would miss the very deviations I am after. The additions are a few integer increments beside a system call, so they should not matter to the timing. I therefore leave them unconditional and avoid a test of the option on each key.

Only successful calls are counted. In `take()` the counters come after the check for `end <= 0`, so the end of input or a failed read adds neither a read nor a key. The key count is the number of bytes the reads brought in, and since every key is one byte, that is the number of keys received. It can exceed what the frames call for if extra keys were waiting. I do not use the loop variable `keys` for this, because the loop that waits for a frame's key advances it even when `take()` fails.

On the output side, a frame is counted only after `writeAll` has returned true, next to `at += bytes`. If a write fails halfway through a frame, the calls that succeeded still appear under writes and bytes, but the frame itself does not. A frame with no bytes would count as a frame without a write, because the loop in `writeAll` never runs for it. That is why I treat more writes than frames as the sign of trouble and do not demand equality.

The reset sequence at the end also goes through `writeAll`, and it would add one write and 4 bytes that belong to no frame. I copy the counters just before it is sent and report the copy. In the example the terminal receives 19 bytes in all, while the report says 15, which matches the frames. The alternative of documenting a constant offset would push a correction onto every reader of the file.

The report goes to a file and not to stderr, because stderr is probably the same terminal that is being measured, and extra text there would disturb the screen. I open the file before the terminal settings are touched, so a bad path is reported while messages still print normally and before any key is awaited. The text itself is written only after the saved settings are back, so its cost falls after the last frame. Opening it truncates whatever was there, as one expects of an output file, so the caller must not name the frame file itself.

For the arguments I accept the option in one position only, in front of FRAMES, and then step `argc` and `argv` past it. The existing `argc != 2` check keeps its meaning, and the later uses of `argv[1]` still refer to the frame file. A single argument is handled exactly as now, whatever it is called. `--counts` with only one further argument still ends in the usage message, which now shows the option. A general option parser would be too much for one switch in a program whose point is to do little.

Failure to write the report must not pass for success, because a half-written file could be read as a valid measurement. The helper therefore checks both `fprintf` and `fclose`, since buffered output may only fail when it is flushed. In that case the program prints the same kind of message as for an unopenable path and returns 2. If the run has already ended with a non-zero status, that status stays, because it describes the earlier problem. The counts are written for such a run too and cover what happened up to that point.

A test should pin down the example: feed the keys one at a time and then all at once, and compare the five lines each time, with `reads` the only difference expected. It should also check that the reset is absent from `bytes`, that input ending early yields counts for the frames shown together with status 1, and that an unwritable path gives status 2 with nothing sent to standard output. Finally, a run without the option should send the same bytes and return the same status as it does now.

@@ -7,7 +7,14 @@
 // to have its bytes carried to the terminal, it pays too; the difference
 // between our programs and it is their own work.
 //
-//   floor_peer FRAMES
+//   floor_peer [--counts FILE] FRAMES
+//
+// With --counts it also counts what the run cost and writes that to FILE
+// once the terminal is restored: the frames shown, the write()s made for
+// them and the bytes those took, the read()s that brought keys and the keys
+// they brought. More writes than frames, or fewer reads than keys, mean that
+// the run was not the plain one write per frame and one read per key. The
+// bytes that release the terminal at the end are not counted.
 //
 // Every key is one byte, as in the benchmark's scripts.
 //
@@ -24,6 +31,17 @@
 
 namespace {
 
+// What the run has cost so far, for --counts.
+struct Counts {
+  unsigned long long frames = 0;  // written whole
+  unsigned long long writes = 0;  // write()s that succeeded
+  unsigned long long bytes = 0;   // taken by those writes
+  unsigned long long reads = 0;   // read()s that brought keys
+  unsigned long long keys = 0;    // brought by those reads
+};
+
+Counts counts;
+
 unsigned le32(const unsigned char* p) {
   return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8 |
          static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24;
@@ -33,6 +51,8 @@
   while (n > 0) {
     const ssize_t done = ::write(1, p, n);
     if (done < 0) return false;
+    ++counts.writes;
+    counts.bytes += static_cast<unsigned long long>(done);
     p += done;
     n -= static_cast<size_t>(done);
   }
@@ -50,17 +70,35 @@
       end = ::read(0, buffer, sizeof buffer);
       next = 0;
       if (end <= 0) return false;
+      ++counts.reads;
+      counts.keys += static_cast<unsigned long long>(end);
     }
     ++next;
     return true;
   }
 };
 
+// Writes the counts, one to a line with its name first, and closes the file.
+bool report(FILE* out, const Counts& c) {
+  const bool printed =
+      ::fprintf(out, "frames %llu\nwrites %llu\nbytes %llu\nreads %llu\nkeys %llu\n",
+                c.frames, c.writes, c.bytes, c.reads, c.keys) > 0;
+  const bool closed = ::fclose(out) == 0;
+  return printed && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* countsPath = nullptr;
+  if (argc == 4 && ::strcmp(argv[1], "--counts") == 0) {
+    countsPath = argv[2];
+    // From here on argv[1] is FRAMES, with the option or without.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2) {
-    ::fputs("usage: floor_peer FRAMES\n", stderr);
+    ::fputs("usage: floor_peer [--counts FILE] FRAMES\n", stderr);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY);
@@ -77,6 +115,16 @@
     return 2;
   }
   ::close(fd);
+
+  // Opened before the terminal is touched, so that a bad path is told at once.
+  FILE* countsFile = nullptr;
+  if (countsPath != nullptr) {
+    countsFile = ::fopen(countsPath, "w");
+    if (countsFile == nullptr) {
+      ::fprintf(stderr, "floor_peer: cannot write %s\n", countsPath);
+      return 2;
+    }
+  }
 
   // Raw keys; output as our programs leave it (a line feed goes as CR LF).
   termios saved{}, raw{};
@@ -102,13 +150,19 @@
     for (; keys < key; ++keys)
       if (!input.take()) status = 1;
     if (status != 0 || !writeAll(data + at, bytes)) break;
+    ++counts.frames;
     at += bytes;
     for (unsigned r = 0; r < repeats && status == 0; ++r, ++keys)
       if (!input.take()) status = 1;
   }
   static const unsigned char release[] = "\x1b[0m";
+  const Counts shown = counts;  // the release belongs to no frame
   writeAll(release, sizeof release - 1);
   ::tcsetattr(0, TCSADRAIN, &saved);
+  if (countsFile != nullptr && !report(countsFile, shown)) {
+    ::fprintf(stderr, "floor_peer: cannot write %s\n", countsPath);
+    if (status == 0) status = 2;
+  }
   ::free(data);
   return status;
 }
